The keeper's code waits on a condition variable against a deadline in three places: when devices finish closing, when the keeper's thread is told to stop, and when that thread sleeps between passes. Each place turns the deadline into a clamped duration by hand, and the clamps do not agree. The stop path also tests the same condition again after its loop to learn whether it ran out of time. Put the deadline handling in one place so that the three waits read as what they wait for. Deadlines, results and what gets given up must stay as they are.

The same piece of arithmetic appears three times. `DeviceCloser::Finish`, `OutputKeeper::Finish` and the end of the loop in `Run` each take a deadline on the `NowUs` clock, subtract the current time, clamp the result and pass it to `wait_for` as microseconds. The expression is long enough to hide what each place waits for. It also varies slightly: the two `Finish` functions clamp to 1 and `Run` clamps to 0, with nothing to say whether the difference matters.

`OutputKeeper::Finish` has a second awkwardness. Its loop runs while `!stopped_ && thread_.joinable()` and the deadline has not come, and the next statement tests `!stopped_ && thread_.joinable()` again to find out why the loop ended. The two conditions have to be kept in step by hand. If they drifted apart, the function could detach a thread that has stopped, or go on as if a stuck one had returned.

I want two small helpers in the anonymous namespace. `WaitUntil` does a single wait up to a deadline, and treats `INT64_MAX` as no deadline, which is the meaning `Run` already gives it. `WaitUntilDone` loops over it until a predicate holds, and returns false when the deadline comes first. `Run` needs the single wait, because it goes round its own loop and works out its plan again after any wake. The two `Finish` functions need the loop, and the stop path can use the returned bool directly instead of repeating its condition.

The standard `wait_for` overload with a predicate would be shorter in the `Finish` functions, but each caller would still have to convert its deadline, so the repeated arithmetic would stay. `wait_until` would need a `time_point`, and `NowUs` gives a plain `int64_t` whose relation to a standard clock I would first have to check. Keeping the subtraction against `NowUs` in one function avoids both problems and leaves the clock as it is.

The one numeric difference is the clamp, and 0 is safe for all three places. Take a `stopDeadlineUs` of 5000000 where the loop's check reads 4999999, and the clock then reads 5000200 when the duration is computed. The present code waits max(1, -200), which is 1 microsecond, then sees that the deadline has passed and leaves the loop. The new code waits 0 microseconds, tests the predicate once more, sees that the deadline has passed and returns false. It cannot spin, because a duration of 0 arises only once the clock has reached the deadline. With the clock at 4000000, both versions ask for 1000000 microseconds.

In `Run`, suppose the earliest of `quick.closeAtUs`, `retryAtUs` and `StallDueUs()` lies 300 microseconds in the past. Both versions then wait 0 microseconds and start the next pass. When all three are `INT64_MAX`, both call plain `wait` and sleep until notified. That case has to be kept apart, since a duration made from `INT64_MAX` could overflow inside the library.

The order of the checks matters too. `WaitUntilDone` evaluates the predicate before it looks at the clock, so a thread that has already stopped counts as stopped even when the deadline is past, just as the present second test decides it. The predicates run with the lock held, as the loop conditions do now. In `DeviceCloser::Finish` I ignore the returned bool, because `JoinClosed` and the check of `closing_.empty()` decide the result there, and a thread that finishes right at the deadline should still be joined.

Tests should pin down the outcomes rather than the helpers. A keeper whose thread stops in time should return true from `Finish`, even when the stop deadline has already passed but the thread has returned. A keeper stuck past `stopDeadlineUs` should return false. A closer whose device closes before the deadline should return true without waiting out the remaining time. An idle keeper should sleep until it is woken.

@@ -31,6 +31,29 @@
 constexpr int kOpenAttempts = 3;
 
 int64_t StallUs(const SdlOutput& output) { return std::max(kStallUs, 4 * output.BlockUs()); }
+
+// Waits once on `wake`, up to `deadlineUs` (NowUs's clock); INT64_MAX is no
+// deadline. It may return before either, as any wait on a condition may: the
+// caller looks again at what it waits for.
+void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& held, int64_t deadlineUs) {
+  if (deadlineUs == INT64_MAX) {
+    wake.wait(held);
+    return;
+  }
+  wake.wait_for(held, std::chrono::microseconds(std::max<int64_t>(0, deadlineUs - NowUs())));
+}
+
+// Waits until `done`, called under the lock, returns true; false when
+// `deadlineUs` came first. What is done already counts even past the deadline.
+template <typename Done>
+bool WaitUntilDone(std::condition_variable& wake, std::unique_lock<std::mutex>& held, int64_t deadlineUs,
+                   Done done) {
+  while (!done()) {
+    if (NowUs() >= deadlineUs) return false;
+    WaitUntil(wake, held, deadlineUs);
+  }
+  return true;
+}
 
 std::mutex givenUpLock;
 std::atomic<bool> givenUp{false};
@@ -99,8 +122,7 @@
   {
     // Those given up before are waited for no more.
     std::unique_lock<std::mutex> g(state_->lock);
-    while (state_->closing > givenUp_ && NowUs() < deadlineUs)
-      state_->closed.wait_for(g, std::chrono::microseconds(std::max<int64_t>(1, deadlineUs - NowUs())));
+    WaitUntilDone(state_->closed, g, deadlineUs, [this] { return state_->closing <= givenUp_; });
   }
   JoinClosed();
   if (closing_.empty()) return true;
@@ -144,9 +166,9 @@
     std::unique_lock<std::mutex> g(lock_);
     ending_ = true;
     wake_.notify_all();
-    while (!stopped_ && thread_.joinable() && NowUs() < stopDeadlineUs)
-      wake_.wait_for(g, std::chrono::microseconds(std::max<int64_t>(1, stopDeadlineUs - NowUs())));
-    if (!stopped_ && thread_.joinable()) {
+    // A keeper that was never given its outputs has no thread to wait for.
+    const auto stopped = [this] { return stopped_ || !thread_.joinable(); };
+    if (!WaitUntilDone(wake_, g, stopDeadlineUs, stopped)) {
       thread_.detach();
       GiveUp(nullptr);
       return false;
@@ -316,9 +338,7 @@
     if (changed || woken_ || quickWanted_ || retryWanted_) continue;
     // Sleeps until the next retry, close or stall due; with every output on
     // its device and nothing playing, until woken.
-    const int64_t untilUs = std::min({quick.closeAtUs, retryAtUs, StallDueUs()});
-    if (untilUs == INT64_MAX) wake_.wait(g);
-    else wake_.wait_for(g, std::chrono::microseconds(std::max<int64_t>(0, untilUs - NowUs())));
+    WaitUntil(wake_, g, std::min({quick.closeAtUs, retryAtUs, StallDueUs()}));
   }
 }
 
